In the territory tree, a province with no usable comuni shows "Nessun comune", and a comune with no sheets shows "Nessun foglio". This works for one empty branch only. Opening a second empty branch of the same level fails on a duplicate key and leaves the tree disabled. A comune whose sheet rows are all skipped opens onto nothing, without any text.

Each empty comuni or sheets level should carry its text, however many there are. These entries must never enable the add buttons. A load that fails must leave the tree usable, because the user cannot choose anything without it.

The comuni level adds its "Nessun comune" node under the fixed key CCCCC, and the sheets level adds "Nessun foglio" under the fixed key GGGGG. TreeView keys are unique across the whole tree, not per parent, and `add` raises KeyNotUnique for a key that already exists. The fixed keys therefore work for the first empty branch and fail for the second.

Take two provinces, P058 and P012, whose rows hold no code that passes `DownloadSql::IsComuneCode`. Expanding P058 leaves `any` false and adds CCCCC beneath it. Expanding P012 also leaves `any` false, and `tv.add` is called with CCCCC again, so it raises. `LazyTree::Loaded` is not reached for P012, which keeps its blank placeholder and never shows its text. Two comuni without sheet rows collide in the same way on GGGGG.

The failure has a worse consequence than the missing text. `ExpandTreeNode` disables the tree before loading and enables it again only in a plain statement near its end. An exception in between skips that statement. Form handlers run through `dispatch`, which reports the failure and lets the program go on, so the user probably sees an error and is then left with a tree that accepts neither mouse nor keys. It stays that way until some other call of `ExpandTreeNode` runs to its end.

The sheets level has a related gap. It adds its text only when `lines` is empty, whereas the comuni level tests whether a node was really added. If comune A123 returns the single sheet number 12345, the loop skips it for being above 9999, yet `lines` holds one row. No text is added, `Loaded` removes the placeholder, and the comune opens onto nothing. Counting the nodes added, as the comuni level already does, makes both levels behave alike, so with the same row A123 shows "Nessun foglio".

For the keys, I let the first empty branch keep the plain CCCCC or GGGGG and give each further one that mark followed by the parent's key. In the example P058 still gets CCCCC and P012 gets CCCCCP012. Always appending the parent's key would be slightly more uniform, but it would change a key that exists today and that a test may look up. The parent's key is unique in the tree and a loaded parent is tagged "1", so it is not loaded again and the longer key cannot collide either. An empty key would also avoid the clash, since the tree allows nodes without one, but it would drop the present keys altogether.

The longer keys have an effect in `setButtonsFor`, which excludes the two marks by exact comparison. CCCCCP012 begins with C and differs from CCCCC, so the present condition would enable the "CO" button and store that key in its tag. A click could then add a comune that does not exist. The test therefore has to recognise a mark by its opening five letters. Comune codes look like A123, so a real comune or sheet key should not open with five equal letters. The exact rule belongs to `IsComuneCode`, and I still have to check it there.

For the disabled tree, unique keys remove this particular cause, but a failure in the query or in a name lookup could leave the tree in the same state. I prefer a small scoped object that disables the tree when constructed and enables it when destroyed, whichever way the function is left. A catch block that enables the tree and rethrows would also work, but it would have to wrap the whole body of the function.

The order at the end matters. `setFocus` raises InvalidProcedureCall on a disabled control, so the tree has to be enabled before the focus goes back to it. For that reason the object has an explicit `release`, called where `setEnabled(true)` stands now, and its destructor does nothing after that. I leave the focus out of the destructor, because `setFocus` can raise and must not do so while another exception is unwinding. After a failed load the tree is usable again, but the focus is not moved back to it.

The provinces level keeps its fixed PPPPP key. There is a single root, so that text can appear only once in a tree. The captions and image numbers of the two marks stay as they are, and the queries are not touched.

A test should expand two provinces that return no usable code, then check that each has one child reading "Nessun comune", that the tree is enabled, and that reaching either child leaves both buttons disabled. The same check belongs to two comuni without sheets. A third case gives a comune only the row 12345 and expects "Nessun foglio". A row 12 beside 12345 should still give the one node GA1230012 and no such text.

@@ -78,6 +78,41 @@
 std::string parcelTable() {
     return TabelleFieldKebo::TableNames.size() > 5 ? TabelleFieldKebo::TableNames[5] : std::string();
 }
+
+// Keys of the nodes that say a level has nothing to show, for the comuni and for the sheets.
+constexpr const char* kNoComune = "CCCCC";
+constexpr const char* kNoFoglio = "GGGGG";
+
+// Adds such a node under `parent`. Keys are unique in the whole tree and several branches can be
+// empty at once: the first takes the plain mark, a further one the mark followed by the key of its
+// parent, for instance CCCCCP058.
+void addEmptyMark(forms::TreeView& tree, const std::string& parent, const std::string& mark, const std::string& text,
+                  int image) {
+    const std::string key = tree.find(mark) ? mark + parent : mark;
+    tree.add(parent, forms::Relationship::Child, key, text, image);
+}
+
+// Recognises both forms of the key. Comune codes look like A123, so the key of a real comune or
+// sheet does not open with five equal letters.
+bool isEmptyMark(const std::string& key) { return key.starts_with(kNoComune) || key.starts_with(kNoFoglio); }
+
+// Disables the tree while a level loads. The destructor enables it again when a failure leaves the
+// function before release().
+class HeldTree {
+public:
+    explicit HeldTree(forms::TreeView& tree) : tree_(tree) { tree_.setEnabled(false); }
+    ~HeldTree() { release(); }
+    HeldTree(const HeldTree&) = delete;
+    HeldTree& operator=(const HeldTree&) = delete;
+    void release() {
+        if (held_) tree_.setEnabled(true);
+        held_ = false;
+    }
+
+private:
+    forms::TreeView& tree_;
+    bool held_ = true;
+};
 
 // The selector's keys on its tree: Enter and Space add the current node; a key that moves the
 // current node (arrows, Home, End, pages, a typed name) sets the buttons for the node reached.
@@ -352,7 +387,7 @@
     // The tree is held back while a level loads; the keys go back to it afterwards rather than to
     // the button the focus would pass to.
     const bool hadFocus = TreeViewElenco.hasFocus();
-    TreeViewElenco.setEnabled(false);
+    HeldTree held(TreeViewElenco);
     forms::TreeView& tv = TreeViewElenco;
     const std::string lav = "ID_LAV = " + std::to_string(selectedRecord().ID_LAV);
     // `where` is either empty or ends in " AND ", since the filter follows it directly. For key
@@ -396,14 +431,15 @@
                     if (LazyTree::AddLevel(tv, key, "C" + code, GestTabelle::LeggiNomeComune(code), 3)) any = true;
                 }
                 // Tests `any` rather than the number of lines: rows may have come back and all
-                // been skipped, and the level would otherwise stay blank. The key CCCCC starts
-                // like a comune, which is why setButtonsFor excludes it by name.
-                if (!any) tv.add(key, forms::Relationship::Child, "CCCCC", "Nessun comune", 3);
+                // been skipped, and the level would otherwise stay blank. The key of the mark
+                // starts like a comune, which is why setButtonsFor excludes it.
+                if (!any) addEmptyMark(tv, key, kNoComune, "Nessun comune", 3);
                 LazyTree::Loaded(tv, key);
             }
         } else if (kind == 'C') {
             const std::string code = key.substr(1);
             if (TransitSelect(select("FOGLIO", "COD_NAZIONALE = " + SqlLiteral::Quote(code) + " AND ", "FOGLIO"), 1, lines, [this] { refresh(); })) {
+                bool any = false;
                 for (const std::string& line : lines) {
                     const long long sheet = numberOf(line);
                     // Sheet 12 of comune A123 gets the key GA1230012, nine characters in all.
@@ -412,13 +448,16 @@
                     const std::string k = "G" + code + digits(sheet, 4);
                     if (sheet < 0 || sheet > 9999 || tv.find(k)) continue;
                     tv.add(key, forms::Relationship::Child, k, std::to_string(sheet), 4);
+                    any = true;
                 }
-                if (lines.empty()) tv.add(key, forms::Relationship::Child, "GGGGG", "Nessun foglio", 4);
+                // As for the comuni: rows that were all skipped leave the level empty too.
+                if (!any) addEmptyMark(tv, key, kNoFoglio, "Nessun foglio", 4);
                 LazyTree::Loaded(tv, key);
             }
         }
     }
-    TreeViewElenco.setEnabled(true);
+    // Before the focus goes back: a disabled control cannot take it.
+    held.release();
     // onLoad also comes through here, when the form may not be on screen yet, so the focus is
     // given back only to a loaded, visible form.
     if (hadFocus && loaded() && visible()) TreeViewElenco.setFocus();
@@ -431,11 +470,11 @@
     forms::ToolbarButton& co = Toolbar2.button("CO");
     forms::ToolbarButton& fo = Toolbar2.button("FO");
     const std::string k = node ? node->key() : std::string();
-    if (!k.empty() && k[0] == 'C' && k != "CCCCC") {
+    if (!k.empty() && k[0] == 'C' && !isEmptyMark(k)) {
         co.setEnabled(true);
         fo.setEnabled(false);
         co.setTag(k);
-    } else if (!k.empty() && k[0] == 'G' && k != "GGGGG") {
+    } else if (!k.empty() && k[0] == 'G' && !isEmptyMark(k)) {
         co.setEnabled(false);
         fo.setEnabled(true);
         fo.setTag(k);
